An amount shown with an unsuitable decimal separator can read as a different amount. With an empty separator, 12.50 comes out as "1250". With a digit in the separator it gains a digit, and with a separator starting with "E" it looks like an exponent. A separator longer than the documented 8 bytes can push the decimals out of the text.

In each of these four cases, both amount texts should show "." instead, including in their exponent forms. Any other separator must appear exactly as it does today. People confirm payments by these texts, so a wrong magnitude matters.

The text of an amount is put together in three places, namely layout, pattern_general and fixed_exponent. Each of them writes the leading digits, then calls text.append(separator), then writes the remaining digits. The separator goes in exactly as the caller passes it, and nothing at these points asks whether the result still reads as the same number. The dialogue code passes dialogue.separator(), which probably comes from a setting, so an odd value there would reach the screen unchanged.

With an empty separator, layout gets the digits 1250 for 12.5, appends "12", then nothing, then "50". The text is "1250", a hundred times the amount, and it looks perfectly ordinary. The exponent forms suffer in the same way: 1.5e20 in the pattern variant becomes "15E20" instead of "1.5E20", and 1e300 in the fixed variant becomes "10E+300" instead of "1.0E+300". A digit in the separator is just as bad, because "0" turns 12.5 into "12050".

Two more kinds of separator spoil the text. If the separator starts with "E", 12.5 becomes "12E50", which looks like the form pattern_general writes for very large amounts. If it is very long, BoundedText cuts whatever does not fit in its 264 bytes, and the decimals come last. A separator of 300 bytes therefore leaves "12" followed by 262 bytes of separator and no decimals at all. The header already limits the separator to 8 bytes, so that is the limit to enforce.

I want one function that decides whether a separator keeps the amount readable, and one small append_separator that writes either the separator or ".". The three places then call append_separator where they now append directly. A point is the natural substitute, since the header describes both formats with it. Returning an empty text would hide the amount, and throwing does not fit, because the bounded text is designed so that making it cannot fail.

I could instead replace the separator once at the top of each public function. I prefer the point of use, because the rule then sits next to the append it protects, and forms that contain no separator never evaluate it. The header also says that the pattern variant's first step must be the ordered comparison with zero, and this way I add nothing ahead of that step. Cutting an overlong separator to 8 bytes is another option, but a cut could fall in the middle of a multi-byte character, so I replace it whole.

The check should reject no more than it has to. A multi-byte separator has to pass: its bytes lie outside the range '0' to '9', whether char is signed or not, so comparing byte by byte is safe. I reject "E" only as the first byte, because only there does it directly follow the digits as an exponent would; a separator such as " EUR " stays usable. Lower-case "e" also stays, since these texts write their exponent with a capital. A hyphen stays too: layout writes the minus sign only in front, so "12-50" is unusual but cannot be taken for another amount.

After the change, 12.5 gives "12.50" for an empty separator, for "0", for "E" and for the 300-byte one. With "," it still gives "12,50", because an accepted separator is appended unchanged. One difference deserves mention: a separator of 9 bytes or more is replaced even for a small amount, where it would have fitted. I accept that, because it already breaks the documented limit, and a separator that changed with the size of the amount would be confusing.

Tests should pin down each rejected kind in both variants, with 12.5 for the plain form, 1.5e20 for the pattern's exponent form and 1e300 for the fixed one. They should also check the boundary, where a separator of exactly 8 bytes appears as given and one of 9 bytes becomes ".". A multi-byte separator should be shown to survive. The existing expectations with "." and "," must hold as they are, since both separators pass the check. No signature changes, so callers need no adjustment.

@@ -73,6 +73,35 @@
   return digits;
 }
 
+// The longest separator that leaves room for the decimals of any amount.
+constexpr std::size_t max_separator_bytes = 8;
+
+// Whether an amount written with this separator still reads as that amount.
+// What 12.50 would become with the ones refused:
+//   empty             -> "1250"   a hundred times as much
+//   a digit, "0"      -> "12050"  one digit more
+//   "E" at the front  -> "12E50"  the look of an exponent
+//   over 8 bytes      -> the decimals may be cut off
+// The bytes of a multi-byte character are never digits, so it passes.
+bool keeps_amount_readable(std::string_view separator) {
+  if (separator.empty() || separator.size() > max_separator_bytes) return false;
+  if (separator.front() == 'E') return false;
+  for (const char c : separator) {
+    if (c >= '0' && c <= '9') return false;
+  }
+  return true;
+}
+
+// Appends the separator, or a point in place of one that would make the text
+// read as another amount.
+void append_separator(AmountChars& text, std::string_view separator) {
+  if (keeps_amount_readable(separator)) {
+    text.append(separator);
+  } else {
+    text.push_back('.');
+  }
+}
+
 void append_digits(AmountChars& text, const Digits& digits, int from, int to) {
   text.append({digits.d + digits.first + from, static_cast<std::size_t>(to - from)});
 }
@@ -81,7 +110,7 @@
   AmountChars text;
   if (negative) text.push_back('-');
   append_digits(text, digits, 0, digits.size() - 2);
-  text.append(separator);
+  append_separator(text, separator);
   append_digits(text, digits, digits.size() - 2, digits.size());
   return text;
 }
@@ -120,7 +149,7 @@
   if (negative) text.push_back('-');
   text.push_back(digits[0]);
   if (digits.size() > 1) {
-    text.append(separator);
+    append_separator(text, separator);
     append_digits(text, digits, 1, digits.size());
   }
   text.push_back('E');
@@ -135,7 +164,7 @@
   AmountChars text;
   if (negative) text.push_back('-');
   text.push_back(digits[0]);
-  text.append(separator);
+  append_separator(text, separator);
   text.push_back(digits[1]);
   text.append("E+");
   text.append_decimal(exponent, 3);  // only from 1e251 on: always positive
